The marking tests check the value of a reading far more closely than the rest of it. In the table of standard codes, nothing compares the tolerance, whether that tolerance is printed or merely usual, whether a bar was seen, or how many readings come back. A reader that ignored the bar on 102_ would still pass its row. Please make these tests pin those properties too, including codes with R after two digits, barred codes across the E24 values, and bars on codes that cannot carry one. The program's behaviour must stay as it is.

I start from what a reading contains. A MarkingReading has a system, a value, a tolerance, a bar flag and optional bands, and the tolerance itself has two parts: the percentage and whether it is assumed. The parameterised test AsTheStandardsWriteIt compares only the system, the value and the cleaned code. It also accepts any number of readings from one upwards. So most of what a caller shows to a user about a marking is not compared in that table.

The bar shows the weakness best. For the typed text 102_, the present row expects ThreeDigit, the value { 10, 2 } and the code 102. For the plain code 102, a correct reader gives exactly those three things as well. If readMarking removed the underscore and then forgot about it, it would return 5 % as an assumed tolerance, and the row would still pass. With the new row the expected tolerance is a marked 1 % and the expected bar is true, so the same faulty reader fails on the percentage, on the assumed flag and on the bar.

The bar's effect on tolerance is checked today through one line of text, the summary of _102, which ends in ±1 % without a note. That check is worth keeping, but it covers one value, one position of the bar and one language. It also says nothing directly about the bar member.

The second weak point is the number of readings. ASSERT_GE with 1 protects the index into found, but it lets a spurious second reading through. The header states the rule clearly: a code that both the three-digit system and EIA-96 can read, such as 47R, gives two readings with EIA-96 first. I therefore store the count in each case with a default of one, and compare it exactly. This is stricter than the old assertion and still guards found[0].

For 47R the new row expects Eia, the value { 301, -2 }, a marked 1 % and two readings. Beside it I put 97R and 00R, which have the same shape but an index outside the EIA-96 table. They must give a single three-digit reading: 97 ohm with the usual 5 %, and zero ohm with no tolerance. Together the three rows show that the count depends on the index and not on the letter R alone.

I considered deriving the expected tolerance from the system inside the test body, which would have left the table rows shorter. I decide against it for the table, because the bar is precisely the case where the system does not determine the tolerance, and the body would then repeat the logic it is meant to check. Explicit expectations in the rows are easier to review. MarkingTolerance already has the right two members, so four named constants of that type keep the rows to one line each.

Zero-ohm links need some care. The header says that the percentage is empty for a link because it has no tolerance, but it does not say what the assumed flag means there. I compare the empty percentage and skip the flag when there is no percentage. Pinning the flag for a link would turn an accident of the implementation into a requirement.

The table can hold only a few barred codes, so I add a sweep over the E24 values, which are the values the header connects with the bar. Each mantissa is combined with the powers from -3 to 6. That runs from R10, which is 0.1 ohm, to 917, which is 910 MΩ, so it stays under the 1 GΩ limit. It includes codes with the mark in front, codes with the mark inside and codes without a mark.

In the sweep I obtain the code from markingOf instead of assembling it by hand, since placing the R correctly would need a second encoder in the test. This does not make the test circular: the value that readMarking returns is compared with the mantissa and power that the loop started from, and the tolerance expectations are literals. An encoder that refused one of these values would stop the test at the assertion on the optional.

Each code is read plain first, then with the bar before it and after it. The plain reading must have the usual 5 %, no bar and a gold tolerance band. The barred reading must have the same value and code, but a marked 1 % and a bar. For the bands I copy the plain setting, change its tolerance to brown and compare the whole BandSetting. This also pins that a barred code keeps its digits, multiplier and band count, which agrees with the header's rule that a three-digit code is shown with four bands.

The loops that run through whole code ranges have smaller gaps. In the EIA-96 loop, the second reading of an R code is checked for system and value but not for tolerance, so I expect the assumed 5 % there. For an index outside the table, the comment says that 97R is 97 ohm and 00R is a link, yet the lines under it check only the system and the count. I add the value, the percentage and the missing bar. The four-digit loop reads found[0] without first asserting a count, so it now requires exactly one reading.

The refusals have a similar gap in position. The present rows put the bar after 01C and after 1002. I add the bar before each of them, and also 4R70_, where the decimal mark makes the code look more like a three-digit one although it has four characters. The header describes BarNotThreeDigit as a bar under a code that is no three-digit one, so all three should give that error.

For the text, I add two summaries. 4R7_ in German must give 4,7 Ω with ±1 % and no note, because the tolerance is marked. 47R in English must give two lines, the second beginning with "less likely:" and carrying the note about the usual tolerance. I leave the sentence that explains the bar in the full details alone, because its wording belongs to the text catalogue and copying it here would only make rewording harder.

Finally, the round trip from value to code and back can check more at little cost. A code that markingOf writes never asks for a bar, so the reading must not report one, and its percentage follows from the system: empty for zero, 5 for three digits and 1 for the other two. Here deriving the expectation is acceptable, because these codes carry no bar and the explicit rows pin the exceptions. All of this rests on behaviour that the header documents or that the existing checks already show, so readMarking itself needs no change.

@@ -101,6 +101,10 @@
                     // stoi drops the leading zero, so 01R is expected as 1 ohm. The EIA-96 reading
                     // stays in front as found[0].
                     EXPECT_EQ(m.found[1].value, (ExactOhms { std::stoi(rows[i].code), 0 }));
+                    // A decimal mark says nothing about tolerance, so this reading has the usual
+                    // 5 % of three digits beside the 1 % that EIA-96 implies.
+                    EXPECT_EQ(m.found[1].tolerance.percent, "5");
+                    EXPECT_TRUE(m.found[1].tolerance.assumed);
                 }
             }
         }
@@ -135,6 +139,11 @@
                 ASSERT_FALSE(m.error);
                 ASSERT_EQ(m.count, 1u);
                 EXPECT_EQ(m.found[0].system, MarkingSystem::ThreeDigit);
+                // The mark stands after both digits, so the index itself is the value.
+                EXPECT_EQ(m.found[0].value, (ExactOhms { std::stoi(index), 0 }));
+                // The link has no tolerance, the other three have the usual one.
+                EXPECT_EQ(m.found[0].tolerance.percent, index == "00" ? "" : "5");
+                EXPECT_FALSE(m.found[0].bar);
             } else {
                 EXPECT_EQ(m.error, MarkingError::Eia96Index);
             }
@@ -177,6 +186,8 @@
                 continue;
             }
             ASSERT_FALSE(m.error);
+            // Four digits fit no other system, so there is never a second reading.
+            ASSERT_EQ(m.count, 1u);
             EXPECT_EQ(m.found[0].system, MarkingSystem::FourDigit);
             EXPECT_EQ(m.found[0].value, (ExactOhms { digits, power }));
             EXPECT_EQ(m.found[0].tolerance.percent, "1");
@@ -196,6 +207,13 @@
     // The cleaned code expected in Marking::code: upper case, without blanks and without the bar.
     // "  r47\t" gives "R47" and "102_" gives "102".
     const char *code;
+    // Both members count: the percentage alone would not tell the 1 % a bar marks from the usual
+    // 1 % of a four-digit code.
+    MarkingTolerance tolerance;
+    // Whether the reading reports a bar, which the cleaned code no longer shows.
+    bool bar = false;
+    // How many readings the code has. Two only where three digits and EIA-96 both read it.
+    size_t count = 1;
 };
 
 class ReadsMarking : public testing::TestWithParam<Case>
@@ -207,47 +225,112 @@
     const Case &c = GetParam();
     const Marking m = readMarking(c.typed);
     ASSERT_FALSE(m.error);
-    // At least one reading, not exactly one: the table fixes only the preferred reading, found[0].
-    // The ASSERT also guards the index below.
-    ASSERT_GE(m.count, 1u);
+    // The exact number, so that a needless second reading is noticed. The table describes the
+    // preferred reading, found[0]; the ASSERT also guards that index below.
+    ASSERT_EQ(m.count, c.count);
+    ASSERT_EQ(m.readings().size(), c.count);
     EXPECT_EQ(m.found[0].system, c.system);
     EXPECT_EQ(m.found[0].value, c.value);
     EXPECT_EQ(m.code, c.code);
+    EXPECT_EQ(m.found[0].bar, c.bar);
+    EXPECT_EQ(m.found[0].tolerance.percent, c.tolerance.percent);
+    // A zero-ohm link has no tolerance, so there is nothing that could be assumed or marked.
+    if (!c.tolerance.percent.empty()) {
+        EXPECT_EQ(m.found[0].tolerance.assumed, c.tolerance.assumed);
+    }
+    // A further reading is one in another system, not the first one repeated.
+    for (const MarkingReading &other : m.readings().subspan(1))
+        EXPECT_NE(other.system, c.system);
 }
 
 constexpr auto Three = MarkingSystem::ThreeDigit;
 constexpr auto Four = MarkingSystem::FourDigit;
 constexpr auto Eia = MarkingSystem::Eia96;
 
+// What a marking can say of the tolerance: nothing, so that the usual one of the system is
+// assumed; 1 %, by a bar or by being an EIA-96 code; or, for a link, that there is none.
+constexpr MarkingTolerance Usual5 { "5", true };
+constexpr MarkingTolerance Usual1 { "1", true };
+constexpr MarkingTolerance Marked1 { "1", false };
+constexpr MarkingTolerance NoTolerance {};
+
 // The number of characters, decimal mark included, chooses between the two digit systems. 4R7 has
 // three and is 47 x 10^-1 as ThreeDigit; 4R70 has four and is the same 4.7 ohm as FourDigit, with
 // the other usual tolerance. Likewise 100 is 10 x 10^0 = 10 ohm, but 1000 is 100 x 10^0 = 100 ohm.
-// One bar, before or after a three-digit code, is accepted and left out of the code.
+// One bar, before or after a three-digit code, is accepted and left out of the code; it marks 1 %.
+// Two digits and R have two readings where the digits are an EIA-96 index, as in 47R, and one
+// where they are not, as in 97R and 00R.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReadsMarking,
-    testing::Values(Case { "ThreeDigits", "472", Three, { 47, 2 }, "472" },
-                    Case { "TenOhmNotHundred", "100", Three, { 10, 0 }, "100" },
-                    Case { "ZeroOhmLink", "000", Three, { 0, 0 }, "000" },
-                    Case { "ZeroAlone", "0", Three, { 0, 0 }, "0" },
-                    Case { "ZeroWithMark", "0R0", Three, { 0, 0 }, "0R0" },
-                    Case { "MarkInside", "4R7", Three, { 47, -1 }, "4R7" },
-                    Case { "MarkFirst", "R47", Three, { 47, -2 }, "R47" },
-                    Case { "LowerCase", "4r7", Three, { 47, -1 }, "4R7" },
-                    Case { "Blanks", "  r47\t", Three, { 47, -2 }, "R47" },
-                    Case { "FourDigits", "1002", Four, { 100, 2 }, "1002" },
-                    Case { "HundredOhm", "1000", Four, { 100, 0 }, "1000" },
-                    Case { "FourWithMark", "4R70", Four, { 470, -2 }, "4R70" },
-                    Case { "FourMarkFirst", "R100", Four, { 100, -3 }, "R100" },
-                    Case { "FourZeros", "0000", Four, { 0, 0 }, "0000" },
-                    Case { "MilliOhm", "R001", Four, { 1, -3 }, "R001" },
-                    Case { "Eia96", "01C", Eia, { 100, 2 }, "01C" },
-                    Case { "Eia96BelowHundred", "68X", Eia, { 499, -1 }, "68X" },
-                    Case { "Eia96LowerCase", "68x", Eia, { 499, -1 }, "68X" },
-                    Case { "Eia96Largest", "96F", Eia, { 976, 5 }, "96F" },
-                    Case { "BarAfter", "102_", Three, { 10, 2 }, "102" },
-                    Case { "BarBefore", "_4R7", Three, { 47, -1 }, "4R7" },
-                    Case { "OneGigaohm", "108", Three, { 10, 8 }, "108" }),
+    testing::Values(Case { "ThreeDigits", "472", Three, { 47, 2 }, "472", Usual5 },
+                    Case { "TenOhmNotHundred", "100", Three, { 10, 0 }, "100", Usual5 },
+                    Case { "ZeroOhmLink", "000", Three, { 0, 0 }, "000", NoTolerance },
+                    Case { "ZeroAlone", "0", Three, { 0, 0 }, "0", NoTolerance },
+                    Case { "ZeroWithMark", "0R0", Three, { 0, 0 }, "0R0", NoTolerance },
+                    Case { "ZeroMarkLast", "00R", Three, { 0, 0 }, "00R", NoTolerance },
+                    Case { "MarkInside", "4R7", Three, { 47, -1 }, "4R7", Usual5 },
+                    Case { "MarkFirst", "R47", Three, { 47, -2 }, "R47", Usual5 },
+                    Case { "MarkLastNoIndex", "97R", Three, { 97, 0 }, "97R", Usual5 },
+                    Case { "LowerCase", "4r7", Three, { 47, -1 }, "4R7", Usual5 },
+                    Case { "Blanks", "  r47\t", Three, { 47, -2 }, "R47", Usual5 },
+                    Case { "FourDigits", "1002", Four, { 100, 2 }, "1002", Usual1 },
+                    Case { "HundredOhm", "1000", Four, { 100, 0 }, "1000", Usual1 },
+                    Case { "FourWithMark", "4R70", Four, { 470, -2 }, "4R70", Usual1 },
+                    Case { "FourMarkFirst", "R100", Four, { 100, -3 }, "R100", Usual1 },
+                    Case { "FourZeros", "0000", Four, { 0, 0 }, "0000", NoTolerance },
+                    Case { "MilliOhm", "R001", Four, { 1, -3 }, "R001", Usual1 },
+                    Case { "Eia96", "01C", Eia, { 100, 2 }, "01C", Marked1 },
+                    Case { "Eia96BelowHundred", "68X", Eia, { 499, -1 }, "68X", Marked1 },
+                    Case { "Eia96LowerCase", "68x", Eia, { 499, -1 }, "68X", Marked1 },
+                    Case { "Eia96Largest", "96F", Eia, { 976, 5 }, "96F", Marked1 },
+                    Case { "TwoReadings", "47R", Eia, { 301, -2 }, "47R", Marked1, false, 2 },
+                    Case { "BarAfter", "102_", Three, { 10, 2 }, "102", Marked1, true },
+                    Case { "BarBefore", "_4R7", Three, { 47, -1 }, "4R7", Marked1, true },
+                    Case { "BarLowerCase", "_r47", Three, { 47, -2 }, "R47", Marked1, true },
+                    Case { "OneGigaohm", "108", Three, { 10, 8 }, "108", Usual5 }),
     [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+
+// A bar marks a 1 % part of an E24 value. Each such code is read plain, then with the bar on
+// either side: the tolerance and its band change, the value, the code and the other bands do not.
+TEST(SmdMarking, BarChangesTheToleranceAlone)
+{
+    for (const uint16_t mantissa : seriesValues(ESeries::E24)) {
+        // The mantissas have three digits, so the powers run from R10, 0.1 ohm, to 917, 910 MΩ:
+        // codes with the mark in front, with the mark inside and without one.
+        for (int power = -3; power <= 6; ++power) {
+            const ExactOhms value { int32_t(mantissa), power };
+            const std::optional<std::string> code = markingOf(value, MarkingSystem::ThreeDigit);
+            ASSERT_TRUE(code);
+            SCOPED_TRACE(*code);
+            const Marking plain = readMarking(*code);
+            ASSERT_FALSE(plain.error);
+            ASSERT_EQ(plain.count, 1u);
+            EXPECT_FALSE(plain.found[0].bar);
+            EXPECT_EQ(plain.found[0].tolerance.percent, "5");
+            EXPECT_TRUE(plain.found[0].tolerance.assumed);
+            ASSERT_TRUE(plain.found[0].bands);
+            EXPECT_EQ(plain.found[0].bands->tolerance, Colour::Gold);
+            BandSetting barredBands = *plain.found[0].bands;
+            barredBands.tolerance = Colour::Brown;
+
+            for (const std::string &typed : { "_" + *code, *code + "_" }) {
+                SCOPED_TRACE(typed);
+                const Marking m = readMarking(typed);
+                ASSERT_FALSE(m.error);
+                ASSERT_EQ(m.count, 1u);
+                EXPECT_EQ(m.code, *code);
+                const MarkingReading &r = m.found[0];
+                EXPECT_EQ(r.system, MarkingSystem::ThreeDigit);
+                EXPECT_EQ(r.value, value);
+                EXPECT_TRUE(r.bar);
+                EXPECT_EQ(r.tolerance.percent, "1");
+                EXPECT_FALSE(r.tolerance.assumed);
+                ASSERT_TRUE(r.bands);
+                EXPECT_EQ(*r.bands, barredBands);
+            }
+        }
+    }
+}
 
 struct Refusal
 {
@@ -303,6 +386,9 @@
                     Refusal { "TwoBars", "_102_", MarkingError::NotAMarking },
                     Refusal { "BarUnderEia96", "01C_", MarkingError::BarNotThreeDigit },
                     Refusal { "BarUnderFourDigits", "1002_", MarkingError::BarNotThreeDigit },
+                    Refusal { "BarBeforeEia96", "_01C", MarkingError::BarNotThreeDigit },
+                    Refusal { "BarBeforeFourDigits", "_1002", MarkingError::BarNotThreeDigit },
+                    Refusal { "BarUnderFourWithMark", "4R70_", MarkingError::BarNotThreeDigit },
                     Refusal { "BeyondOneGigaohm", "109", MarkingError::TooLarge },
                     Refusal { "FourDigitsBeyond", "1008", MarkingError::TooLarge },
                     Refusal { "ControlCharacter", "4\x1b[2J", MarkingError::NotAMarking }),
@@ -410,6 +496,15 @@
     // gone. The summary leaves out the series and the leaded part.
     EXPECT_EQ(markingSummary(readMarking("_102"), Language::English, "."),
               (std::vector<std::string> { "SMD 102 (3-digit): 1 k\u03A9 \u00B11 %" }));
+    // The same with the bar after the code and in German, where plain 4R7 has the note.
+    EXPECT_EQ(markingSummary(readMarking("4R7_"), Language::German, ","),
+              (std::vector<std::string> { "SMD 4R7 (3-stellig): 4,7 \u03A9 \u00B11 %" }));
+    // Two readings give two lines, and only the one whose tolerance is unmarked has the note.
+    EXPECT_EQ(
+        markingSummary(readMarking("47R"), Language::English, "."),
+        (std::vector<std::string> {
+            "SMD 47R (EIA-96): 3.01 \u03A9 \u00B11 %",
+            "less likely: SMD 47R (3-digit): 47 \u03A9 \u00B15 % (usual tolerance, not marked)" }));
 }
 
 // Every value a system writes comes back from its code, and the code is the one read.
@@ -448,6 +543,11 @@
         // The pair may be split differently after the round trip: {7, 1} is written 700 and read
         // as {70, 0}. The equality of ExactOhms has to treat both as the same resistance.
         EXPECT_EQ(m.found[0].value, value);
+        // A code is written without a bar, so its tolerance follows from the system alone; zero
+        // is a link and has none.
+        EXPECT_FALSE(m.found[0].bar);
+        const std::string_view percent = system == MarkingSystem::ThreeDigit ? "5" : "1";
+        EXPECT_EQ(m.found[0].tolerance.percent, value.significand == 0 ? "" : percent);
     }
     // Keeps the loop from passing on skipped values. The E96 part holds 96 x 9 = 864 pairs, so the
     // digit systems must contribute as well.
